The MD5 code assembles each message word from four separate bytes with shifts, and writes the bit length and the digest out one byte at a time. It does so even on little-endian hosts, where those bytes already lie in the order MD5 wants. On hosts known to be little-endian, words should be copied straight from and to memory, so that hashing long messages does not depend on the compiler to spot the shortcut. Building with `ZQBLOG_MD5_PORTABLE_WORDS` defined should keep the byte-by-byte conversion, so that both ways can be tested on one machine. Digests must not change.

MD5 defines its message words, its length field and its digest as little-endian. `Transform` meets that definition by reading four bytes per word and combining them with shifts, for 16 words, so each block costs 64 single-byte reads. `Final` does the reverse twice: once for the eight bytes of `lengthBytes` and once for the 16 bytes of the digest. This is correct whatever the host's byte order is. On a little-endian host, however, the result in memory is identical to the input, so the work is only a copy.

Some optimising compilers recognise this shift pattern and turn it into a plain load, but that depends on the compiler and on the optimisation level, and an unoptimised build probably does all of the work. The load in `Transform` matters most because it runs for each block. The two conversions in `Final` run once per message and gain little, but they rest on the same fact about the host. I therefore want one place that knows the byte order, and both directions should follow it.

I decide the byte order at compile time in a constant, `kNativeWords`. Where the compiler defines `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, comparing them gives the answer. Windows compilers may not define them, so `_WIN32` counts as little-endian. Any other host falls back to false, which costs speed but never correctness. A runtime probe would also work, but it would ask a question whose answer is fixed for the build. An ordinary `if` on the constant, rather than `#if` inside the functions, means that both branches are compiled on each host, so the branch that is not used cannot quietly stop building.

The copy has to be `std::memcpy` and not a cast of `block` to `const uint32_t*`. `Transform` receives a plain byte pointer, and nothing in its signature promises four-byte alignment, so a cast could read a misaligned word and would also break the aliasing rules. `std::memcpy` has neither problem, compilers handle a fixed 64-byte copy well, and `<cstring>` is already included.

The build option only works in the safe direction. Defining `ZQBLOG_MD5_PORTABLE_WORDS` forces `kNativeWords` to false, and the byte-by-byte conversion is right on any host. I considered a setting that could also force the native copy, but on a big-endian machine it would silently produce wrong digests. The keyed digest in `common/HmacMd5.cpp` is built on this class, so such a mistake would spread beyond plain MD5. The file comment is the natural place to document the option, because the option applies to building this file and not to its callers.

Take the message "abc". Its padded block starts with the bytes 0x61, 0x62, 0x63, 0x80. The present shifts give `x[0]` the value 0x80636261. Copying the same four bytes into a `uint32_t` on a little-endian host gives 0x80636261 as well. On a big-endian host the copy would give 0x61626380, which is why `LoadBlock` must keep the shifts there.

The output side works the same way. For "abc", `bits` is 24, so `lengthBytes` is 0x18 followed by seven zero bytes, both from the present loop and from `StoreWords` in either mode. A state word of 0x67452301 is written to the digest as 0x01, 0x23, 0x45, 0x67. The length is a `uint64_t` and the state words are `uint32_t`, so I make `StoreWords` a template on the word type and derive the shift from `sizeof(Word)`. The largest shift is then 56 for the length and 24 for a state word, so it always stays below the width of the type. `bits` is still captured before the padding goes through `Update`, and that order must stay.

No caller has to change, because the class interface and the digests stay as they are. The existing MD5 and HMAC tests already compare digests, but an ordinary build on a little-endian machine exercises only the copying branch. What should be pinned down is that the same tests also pass with `ZQBLOG_MD5_PORTABLE_WORDS` defined. Messages longer than one block and input starting at an odd address are the most useful cases, since they check the word order and the unaligned read.

@@ -2,7 +2,9 @@
  * Implements MD5: Md5Context keeps a four-word state, a running bit count and a partial 64-byte
  * block. Update fills the partial block and runs Transform on each full block; Final feeds the
  * padding and the little-endian bit length through Update itself, reads the state out as the
- * digest and calls Reset so the context starts a new message.
+ * digest and calls Reset so the context starts a new message. On hosts known to be little-endian,
+ * words are copied as they lie in memory; define ZQBLOG_MD5_PORTABLE_WORDS when building this file
+ * to convert them byte by byte on any host. The digests are the same either way.
  */
 #include "common/Md5.h"
 
@@ -15,6 +17,42 @@
 
 // n is 4 to 23 here, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Whether the host keeps a word's lowest byte first, as MD5 does. An unknown host counts as no.
+#if defined(ZQBLOG_MD5_PORTABLE_WORDS)
+constexpr bool kNativeWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kNativeWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kNativeWords = true;
+#else
+constexpr bool kNativeWords = false;
+#endif
+
+// Reads the 16 little-endian words of a block, which need not be aligned.
+inline void LoadBlock(uint32_t x[16], const uint8_t block[kMd5BlockSize]) {
+  if (kNativeWords) {
+    std::memcpy(x, block, kMd5BlockSize);
+    return;
+  }
+  for (int i = 0; i < 16; ++i) {
+    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
+           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
+           (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+  }
+}
+
+// Writes count words to out, the lowest byte of each first.
+template <typename Word>
+inline void StoreWords(uint8_t* out, const Word* words, size_t count) {
+  if (kNativeWords) {
+    std::memcpy(out, words, count * sizeof(Word));
+    return;
+  }
+  for (size_t i = 0; i < count * sizeof(Word); ++i) {
+    out[i] = static_cast<uint8_t>(words[i / sizeof(Word)] >> (8 * (i % sizeof(Word))));
+  }
+}
 
 // Per-step shift amounts and the constants floor(abs(sin(i + 1)) * 2^32).
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -49,12 +87,8 @@
 
 void Md5Context::Transform(const uint8_t block[kMd5BlockSize]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are read little-endian, byte 0 lowest, whatever the host's byte order.
-    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  // Words are read little-endian, byte 0 lowest, whatever the host's byte order.
+  LoadBlock(x, block);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   // Four rounds of 16 steps, each round with its own mixing function f and message-word order g;
   // at step 17, for example, g is (5*17+1)%16 = 6.
@@ -120,7 +154,7 @@
   uint64_t bits = bitCount_;
   uint8_t lengthBytes[8];
   // The length is taken before padding, because the Update calls below also grow the count.
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreWords(lengthBytes, &bits, 1);
   // A 1 bit, zeros up to 56 bytes into a block, then the bit length.
   static const uint8_t kPadding[kMd5BlockSize] = {0x80};
   size_t used = static_cast<size_t>((bits / 8) % kMd5BlockSize);
@@ -129,9 +163,7 @@
   size_t padding = used < 56 ? 56 - used : 120 - used;
   Update(kPadding, padding);
   Update(lengthBytes, sizeof lengthBytes);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  StoreWords(digest, state_, 4);
   Reset();
 }
 
